The checks that a repeated setup run keeps a workshop's data are too weak. The database check looks only for one user name somewhere in T_USER, so lost or changed records in other tables go unnoticed. The language file check blames the setup when its own first read fails. Both should prove that the data is unchanged and fail with the actual cause.

The first rerun check saves the name "kept" for user 42, runs TDataFolderSetup again, and then looks for the text "kept" in the joined rows of T_USER. The comment above it claims that the workshop's database is kept, but the checks establish much less. They show that "database/file.db" is not in Written() and that one word survives somewhere in one table. The return value of SaveUsername is the only evidence that the name belongs to number 42.

The second rerun check reads the language file through a lambda that returns an empty QByteArray when the file does not open. The test then carries on with that empty value as its reference. The later comparison with readAll() would report a difference and point at the setup, although the real fault is that the reference was never read. This is a fault in the test's own logic, because the later open of the same file is verified while the first one is not.

For the database I compare rows rather than the bytes of the file. What matters to a workshop is its records, and DatabaseRows already returns the rows of every table as a QMap keyed by table name. I take this state before the second run and again after it. I compare the table names first and then each table's rows, with the table name as the failure message, because a single comparison of the whole map would probably not say which table differs. I also read Username(42) back straight after saving, which ties the name to its number. The existing search for "kept" stays, since it shows that the saved name is really in the file on disk.

Suppose a second run changed rows of T_QUALITY, left T_USER alone and did not list the database in Written(). Today the test passes, because "kept" is still found. With the full comparison it fails and names T_QUALITY. Now suppose the language file cannot be opened for the first read. Today upgraded is empty, the test goes on, and it later fails on differing contents if the file opens again. With the open verified, it stops at once with the errorString() of the QFile.

Two empty states would compare as equal, so both references must be non-empty before the setup runs again. The first language file handle also has to be closed before that run, as it is today, because an open handle could get in the way of a write on Windows; a block scope takes care of this. The database snapshot comes after the module's scope has ended, so the program's connection does not overlap with it. I also pass again.Error() to the database rerun check, so a failed run gives its reason there as it already does in the language test. The setup itself needs no change, since its contract is already that existing files are kept and language files only gain missing texts.

@@ -48,12 +48,21 @@
         TSettingRow settings;
         QCOMPARE(TSettingStore(module.ConnectionName()).Read(settings), TSettingStore::srRead);
         QVERIFY(module.MasterData().SaveUsername(42, QStringLiteral("kept")));
+        QCOMPARE(module.MasterData().Username(42), QStringLiteral("kept"));
     }
 
-    // Running setup again keeps the workshop's database.
+    // Running setup again keeps the workshop's database: every table holds the
+    // rows it held before, the edited user name among them.
+    const QMap<QString, QStringList> before = DatabaseRows(folder.DatabaseFile());
+    QVERIFY(!before.isEmpty());
     TDataFolderSetup again(root);
-    QVERIFY(again.Run());
+    QVERIFY2(again.Run(), qPrintable(again.Error()));
     QVERIFY(!again.Written().contains(QStringLiteral("database/file.db")));
+    const QMap<QString, QStringList> after = DatabaseRows(folder.DatabaseFile());
+    const QStringList tables = before.keys();
+    QCOMPARE(QStringList(after.keys()), tables);
+    for (const QString &table : tables)
+        QVERIFY2(after.value(table) == before.value(table), qPrintable(table));
     QVERIFY(TableRows(folder.DatabaseFile(), "T_USER").join('\n').contains("kept"));
 }
 
@@ -80,14 +89,17 @@
     QVERIFY(!ReadIniString(english, "MESSAGES", "120", "").isEmpty());
 
     // A second run finds nothing to add and leaves the file as it is.
-    const QByteArray upgraded = [&] {
+    QByteArray upgraded;
+    {
         QFile file(english);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        upgraded = file.readAll();
+    }
+    QVERIFY(!upgraded.isEmpty());
     TDataFolderSetup again(root);
     QVERIFY2(again.Run(), qPrintable(again.Error()));
     QFile file(english);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), upgraded);
 }
 
